The find window tests stop at the moment a step goes wrong. They do not show that a search works after a text was refused for a character Shift-JIS lacks, after the dictionary could not be read, or that the vocabulary book can be filled after a failed write. Cancelling the dictionary dialog is not tested, and a refused dropped file is not checked against the setup file or the combo box. Please cover these cases, so that a learner who corrects the problem can be relied on to carry on in the same window.

The tests for failing steps check the failure itself well: the notice, its text, and the absence of a result window. What they leave open is the state in which the window is left. A leftover flag or a half-finished search would pass the present checks, because after the notice nothing is asked of the window that would expose it. The learner's next action is to correct the cause and try again, so that is what I want to pin down.

The vocabulary book test shows the gap most clearly. Its comment says that the button stays enabled for another try, but the try is never made. At present the answer ends at the `isEnabled()` check, and the last line expects the book to hold just `old=古い*x` with its line break. I move that byte check into the answer, right after the failed click, and then click `cmdVocBook` a second time with the write step already restored. The button must then be disabled, and the book must hold `old=古い*x` followed by `see=見る*目で`. The existing count of one notice stays after the search, so it now also shows that the second click raises none.

The old-bytes check has to move and not vanish. If I only compared the final content, the failure would no longer be pinned at the moment it matters. A partial row left by the first click would probably still show up at the end, but the test would not say which click caused it. The comment above the test also needs its last line corrected, since the book keeps its old bytes only until the retry.

For the refused text, the present test ends with `run😀` still in `txtFindString`. I continue in the same window with `run`, the text a learner gets by deleting the emoji. Voice is on in this test, so the search must send exactly one `ANI;5`. That also proves that the two refused searches before it sent nothing late. The result window must list `run`, `rerun` and `run out`, and the search field must be empty afterwards. Under the present lines the companion list is only ever checked to be empty.

For the unreadable dictionary, the test removes the file and ends after the notice, with no modal window. I write a file back to the same path, with the single entry `run=走る*戻った`, and search `run` again. The different content is deliberate: a hit count of one and the comment `戻った` can come only from the new file, whereas restoring the fixture's own entries could not tell a fresh read from remembered ones. The notice count must stay at one and the modal count must become one.

Choosing a dictionary has a quieter edge case. An empty result from the platform's open dialog means that it was cancelled, and this path has no check at all in this test. I queue an empty answer after `chosen.txt` has been chosen and remembered. The dictionary path must still be `chosen`, the combo must still show `chosen.txt`, and no box may appear. Doing this after a successful choice is stronger than doing it on a fresh window, because a wrong reset to the starting dictionary would then be noticed.

The refused drop of `notes.txt` belongs to the same check. The comment there says that it changes nothing, yet the lines compare only the message and the dictionary path. I take the bytes of the setup file before the cancelled dialog and compare them after the refused drop, so both steps are covered by one comparison. Whole bytes are better than asking whether a `notes.txt` key exists, since they also catch a lost or altered `chosen.txt` entry.

I extend the existing tests and add no new ones, because each continuation depends on the failure that the test has just produced, and separate tests would have to repeat the same setup. The program itself should need no change: these are expectations of behaviour that the window probably has already. The scripted platform fails a test when a box appears that nobody queued or when an answer is left unused, which guards the new steps against stray notices as well.

@@ -174,6 +174,15 @@
     EXPECT_TRUE(platform.companionTexts().isEmpty());
     EXPECT_TRUE(platform.callsOf(PlatformCall::Modal).empty());
     EXPECT_EQ(child<QLineEdit>(*frm, "txtFindString")->text(), q("run😀"));
+
+    // Once the character is taken out, the same window searches, and only this search is sent.
+    expectResults([](TfrmFindResult& w) {
+        EXPECT_EQ(column(w, 0), (QStringList{q("run"), q("rerun"), q("run out")}));
+    });
+    search(*frm, q("run"));
+    EXPECT_EQ(platform.companionTexts(), QStringList{q("ANI;5")});
+    EXPECT_EQ(platform.callsOf(PlatformCall::Modal).size(), 1u);
+    EXPECT_TRUE(text(*frm, "txtFindString").isEmpty());
 }
 
 // "run" matches anywhere in the english part, so rerun is a hit, and the hits keep file order. The
@@ -346,6 +355,19 @@
     ASSERT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
     EXPECT_TRUE(platform.callsOf(PlatformCall::Notice)[0].text.startsWith(QString::fromStdString(dic)));
     EXPECT_TRUE(platform.callsOf(PlatformCall::Modal).empty());
+
+    // With a file at that path again, the same window searches it; the new content shows that
+    // the hit comes from this file.
+    spit(dic, crlf({sj("run=走る*戻った")}));
+    expectResults([](TfrmFindResult& w) {
+        EXPECT_EQ(text(w, "lblResult"), q("1個、見つかりました"));
+        EXPECT_EQ(column(w, 0), QStringList{q("run")});
+        clickRow(w, 0);
+        EXPECT_EQ(text(w, "moComment"), q("戻った"));
+    });
+    search(*frm, q("run"));
+    EXPECT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
+    EXPECT_EQ(platform.callsOf(PlatformCall::Modal).size(), 1u);
 }
 
 // The open dialog receives its filter text as the caption. The chosen file is checked, becomes the
@@ -364,6 +386,15 @@
     IniFile ini(settings.setupIniPath());
     EXPECT_EQ(ini.read("Dictionary Path", "chosen.txt", ""), chosen);
 
+    // A cancelled dialog keeps the earlier choice and says nothing.
+    const std::string remembered = slurp(settings.setupIniPath());
+    platform.answerOpenFile(QString());
+    click(*frm, "cmdSelectDicFile");
+    EXPECT_EQ(platform.callsOf(PlatformCall::OpenFile).size(), 2u);
+    EXPECT_EQ(frm->dictionaryPath(), chosen);
+    EXPECT_EQ(child<QComboBox>(*frm, "cboDicFile")->currentText(), q("chosen.txt"));
+    EXPECT_TRUE(platform.boxTexts().isEmpty());
+
     // A file that is no dictionary is refused and changes nothing.
     const std::string notDic = dir.file("notes.txt");
     spit(notDic, crlf({"just text"}));
@@ -371,6 +402,8 @@
     // Drops arrive as local-file URLs.
     frm->FormDropFiles({QUrl::fromLocalFile(QString::fromStdString(notDic))});
     EXPECT_EQ(platform.boxTexts().last(), q("選択されたファイルは、Qor Helper用辞書ファイルではありません"));
+    EXPECT_EQ(slurp(settings.setupIniPath()), remembered);
+    EXPECT_EQ(child<QComboBox>(*frm, "cboDicFile")->currentText(), q("chosen.txt"));
     EXPECT_EQ(frm->dictionaryPath(), chosen);
 
     // Only the first dropped file counts.
@@ -441,7 +474,7 @@
 
 // The write step is replaced inside the answer, so only the book append fails with ENOSPC, and it
 // is restored before the check. The notice begins with the book path, the button stays enabled for
-// another try and the book keeps its old bytes.
+// another try, and the book keeps its old bytes until that try appends the row.
 TEST_F(FindWindowTest, AVocabularyBookThatCannotBeWrittenIsReportedAndTheCommandStays) {
     settings.files.VocBookOn = true;
     settings.files.VocBook = userFile("book.txt");
@@ -456,13 +489,18 @@
         click(w, "cmdVocBook");
         setWriteStepForTesting(nullptr);
         EXPECT_TRUE(child<QPushButton>(w, "cmdVocBook")->isEnabled());
+        EXPECT_EQ(slurp(settings.files.VocBook), crlf({sj("old=古い*x")}));
+
+        // The book can be written again: the second try in the same showing succeeds.
+        click(w, "cmdVocBook");
+        EXPECT_FALSE(child<QPushButton>(w, "cmdVocBook")->isEnabled());
     });
     search(*frm, q("see"));
     ASSERT_EQ(platform.callsOf(PlatformCall::Notice).size(), 1u);
     EXPECT_EQ(platform.callsOf(PlatformCall::Notice)[0].caption, q("エラー"));
     EXPECT_TRUE(platform.callsOf(PlatformCall::Notice)[0].text.startsWith(
         QString::fromStdString(settings.files.VocBook)));
-    EXPECT_EQ(slurp(settings.files.VocBook), crlf({sj("old=古い*x")}));
+    EXPECT_EQ(slurp(settings.files.VocBook), crlf({sj("old=古い*x"), sj("see=見る*目で")}));
 }
 
 // VoiceType 0 plays HatsuonDir plus the english word plus ".wav" through the platform, and a click
